The tests write three types to the pasteboard, but only two of them are ever read back the way another program would read them. Plain text is left out, although it is the type that mixes bare paths with file URLs, so a reader has to tell the two apart. Please have the tests read back all three types, with awkward names among the paths, and check that each type yields the same paths in the same order. Use the program's own URL parser as well as Python, and check that the GNOME list really opens with its "copy" line.

The file's opening comment says that writeFiles declares three types and that the last test reads two of them back with Python's urllib. Those two are "text/uri-list" and "x-special/gnome-copied-files". The third, "text/plain", has no part in that round trip. The present checks show how its text looks, but the Python test does not show that a reader can recover the paths from it.

Plain text is the type where such a check is most useful. The contract of writeFiles gives each path one line, and a path that a line cannot hold, because of control characters or bytes that are not UTF-8, appears as its URL instead. A reader therefore meets two notations in one text. It needs a rule for telling them apart, and a test should show that the rule is sufficient.

The rule is simple, because the paths in these tests are absolute. A bare path starts with a slash, and a URL starts with "file:". A path such as "/file:/a%2Fb" looks much like a URL, yet it still starts with a slash and must be taken as it stands, without decoding "%2F". I want that path among the samples, since a reader that searches for "file:" anywhere or decodes every line would get it wrong.

The present Python script cannot simply be pointed at plain text. It has one branch for 'list' and treats everything else as the GNOME list, dropping the first line with [1:]. Given "/plain.mov\n/a b%20c", it would lose "/plain.mov". It would then fail on "/a b%20c", because urlsplit finds no scheme there and the assertion requires 'file'. So the script needs a third way of reading, and dropping the first line has to apply to 'copied' alone.

That [1:] also hides a small weakness. The script discards the first line of the GNOME list without looking at it, so this round trip would accept any word in that place. A file manager takes the first line as the operation, so the word matters. Popping the line and asserting that it equals b'copy' costs almost nothing and makes the round trip depend on the whole text.

For plain text, the script writes a line that starts with b'/' back unchanged, followed by NUL. Before that, it asserts that the line decodes as UTF-8 and is printable in Python's sense. Without this assertion, a stray byte such as 0xFF in a bare line would survive the byte comparison, although the contract says that such a path stands there as its URL. The other lines go through the same urlsplit checks that the two URI types already use.

I also want a reader in C++, for two reasons. It exercises platform::URL::fileURLWithString, which is the program's own way of turning such text back into a path. It also reads straight from a platform::Pasteboard, so one write can be checked under each type it declares, whereas the Python test writes a fresh pasteboard for each file. Python stays, because a parser from the same program could share a mistake with the writer, and an independent one is unlikely to.

The reader is a fixture helper, pathsIn, which takes a pasteboard and a type. It splits at CR LF for the URI list and at LF for the other two. The URI list ends its last line as well, so splitting leaves an empty piece at the end, which the helper checks and removes. For the GNOME list it checks and removes the "copy" line. Where a line is neither a bare path in plain text nor a valid file URL, it returns a text that says so, and the comparison then shows the offending line.

I considered comparing longer literal strings instead. That would pin the exact escapes of more paths, but it would say nothing about whether a reader gets the paths back, and the literals are hard to check by eye once they hold several escaped bytes. The exact comparisons that exist stay as they are, and the round trips complement them.

Take "/a b.mov" and "/c.mov". Their URI list is "file:///a%20b.mov\r\nfile:///c.mov\r\n", which the existing check compares exactly. Splitting it gives two URLs and an empty piece, and parsing gives the two paths. Their plain text, "/a b.mov\n/c.mov", gives two bare lines. I add the read-back to that test on purpose: the literal text stands right beside it, so the new helper is itself checked against known input.

For the path "/line\nbreak\r", plain text should hold "file:///line%0Abreak%0D", because neither break fits in a line. Today the round trip covers this path in the two URI types only. With the new reading, pathsIn sees no leading slash, parses the URL and recovers both breaks, and Python does the same with unquote_to_bytes. If the writer left the LF bare, the line would split in two and both comparisons would fail.

The sample paths move out of the Python test into a shared helper, awkwardPaths, so that both readers face the same names. The seven present samples remain, in their order. I add "/\x1B[2J", a terminal sequence whose control character forces a URL in plain text, and "/file:/a%2Fb" for the reason above. None of them ends in a slash, which matters because fileURLWithString returns paths without trailing slashes and would not reproduce one that had them.

I leave a tab out of the samples. It is a control character and should probably become a URL in plain text as well, but the checks here settle only line breaks, an escape sequence and DEL among control characters. A new test should rest on what the contract and the existing expectations establish. A tab deserves its own explicit case if someone wants to decide that point.

The new C++ test first checks that three types were declared, since a loop over an empty list of types would otherwise pass without comparing anything. It then compares whole vectors, which pins order, count and bytes at once, and adds the type to the failure message. The Python test's name speaks of both lists of URIs, so it changes to cover each type, and the opening comment is corrected for the same reason. No production code is involved, and each existing check stays or becomes stricter.

@@ -3,7 +3,8 @@
  * paths on a pasteboard. filesOfMediaObjects and filesOfMediaGroups keep the first of each path in
  * order and drop what has no path. They also map /Volumes names through the mounts of the
  * HostEnvironment and treat a .qnproject folder as the files of its items. writeFiles declares
- * three types, and the last test reads two of them back with Python's urllib.
+ * three types, and the last two tests read all of them back, one with platform::URL and the other
+ * with Python's urllib.
  */
 #include "framework/FilePasteboard.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "host/VXConstants.h"
+#include "platform/URL.h"
 #include "tests/support/HostEnvironment.h"
 #include "tests/support/Program.h"
 
@@ -52,6 +54,46 @@
         // Writing must succeed; the third argument is nullptr throughout.
         EXPECT_TRUE(writeFiles(paths, pasteboard, nullptr));
         return textOf(pasteboard, type);
+    }
+    // The pieces of a text between the separators, empty ones too.
+    static std::vector<std::string> split(std::string_view text, std::string_view separator) {
+        std::vector<std::string> pieces;
+        for (auto end = text.find(separator); end != text.npos; end = text.find(separator)) {
+            pieces.emplace_back(text.substr(0, end));
+            text.remove_prefix(end + separator.size());
+        }
+        pieces.emplace_back(text);
+        return pieces;
+    }
+    // The paths that a reader of one type finds on the pasteboard.
+    static std::vector<std::string> pathsIn(const platform::Pasteboard& pasteboard, std::string_view type) {
+        const bool isURIList = type == "text/uri-list";
+        std::vector<std::string> lines = split(textOf(pasteboard, type), isURIList ? "\r\n" : "\n");
+        if (isURIList) {
+            // The last line is ended as well, which leaves an empty piece after it.
+            EXPECT_EQ(lines.back(), "");
+            lines.pop_back();
+        } else if (type == "x-special/gnome-copied-files") {
+            EXPECT_EQ(lines.front(), "copy");
+            lines.erase(lines.begin());
+        }
+        std::vector<std::string> paths;
+        for (const std::string& line : lines) {
+            // Plain text mixes bare paths, which start with a slash, and URLs, which don't.
+            if (type == "text/plain" && line.starts_with('/')) {
+                paths.push_back(line);
+                continue;
+            }
+            const auto url = platform::URL::fileURLWithString(line);
+            paths.push_back(url ? url->path() : "no file URL: " + line);
+        }
+        return paths;
+    }
+    // Paths that a careless writer or reader would damage, after a harmless one: they hold what has a
+    // meaning in URLs or lists, control characters, bytes that are no UTF-8, or look like a URL.
+    static std::vector<std::string> awkwardPaths() {
+        return {"/plain.mov", "/a b%20c",  "/#?&;=",          "/line\nbreak\r", "/\xFF\xC3",
+                "/]]>&amp;",  "/gr\u00FC\u00DFe", "/\x1B[2J", "/file:/a%2Fb"};
     }
     // A volume whose real folder is "disk" in the home.
     void mountDisk() {
@@ -146,6 +188,9 @@
     EXPECT_EQ(textOf(pasteboard, "text/uri-list"), "file:///a%20b.mov\r\nfile:///c.mov\r\n");
     EXPECT_EQ(textOf(pasteboard, "x-special/gnome-copied-files"), "copy\nfile:///a%20b.mov\nfile:///c.mov");
     EXPECT_EQ(textOf(pasteboard, "text/plain"), "/a b.mov\n/c.mov");
+    // Whichever type a reader picks, it finds the two paths.
+    for (const std::string& type : pasteboard.types())
+        EXPECT_THAT(pathsIn(pasteboard, type), ElementsAre("/a b.mov", "/c.mov")) << type;
 }
 
 TEST_F(FilePasteboardTest, AURIHoldsNoByteThatAReaderCouldTakeForAnotherThing) {
@@ -162,9 +207,18 @@
               "/\u00E9 %#\nfile:///a%0Ab\nfile:///a%1B%5B2J\nfile:///%7F\nfile:///%FF");
 }
 
-TEST_F(FilePasteboardTest, PythonReadsTheSamePathsFromBothListsOfURIs) {
-    const std::vector<std::string> paths{"/plain.mov", "/a b%20c",  "/#?&;=",          "/line\nbreak\r",
-                                         "/\xFF\xC3",  "/]]>&amp;", "/gr\u00FC\u00DFe"};
+TEST_F(FilePasteboardTest, EachTypeGivesBackTheSamePaths) {
+    const std::vector<std::string> paths = awkwardPaths();
+    platform::Pasteboard pasteboard;
+    EXPECT_TRUE(writeFiles(paths, pasteboard, nullptr));
+    // Without any type the loop would compare nothing.
+    EXPECT_EQ(pasteboard.types().size(), 3u);
+    for (const std::string& type : pasteboard.types())
+        EXPECT_EQ(pathsIn(pasteboard, type), paths) << type;
+}
+
+TEST_F(FilePasteboardTest, PythonReadsTheSamePathsFromEachType) {
+    const std::vector<std::string> paths = awkwardPaths();
     std::string expected;
     // The paths, each followed by NUL, as the script prints them.
     for (const std::string& path : paths)
@@ -172,19 +226,28 @@
     const testing_support::TemporaryFolder folder;
     const std::string list = folder.writeFile("list", written(paths, "text/uri-list"));
     const std::string copied = folder.writeFile("copied", written(paths, "x-special/gnome-copied-files"));
-    // The script drops the empty piece after the last CR LF of the URI list, or the "copy" line of
-    // the GNOME list. It checks that each line is a bare file URL with nothing after the path,
-    // then prints the decoded bytes followed by NUL.
+    const std::string plain = folder.writeFile("plain", written(paths, "text/plain"));
+    // The script drops the empty piece after the last CR LF of the URI list, and the first line of
+    // the GNOME list, which must be "copy". A line of plain text that starts with a slash is the
+    // path itself and must be printable UTF-8. Each other line must be a bare file URL with nothing
+    // after the path. The script prints the bytes of each path followed by NUL.
     const std::string script =
         "import sys, urllib.parse\n"
         "data = open(sys.argv[1], 'rb').read()\n"
-        "lines = data.split(b'\\r\\n')[:-1] if sys.argv[2] == 'list' else data.split(b'\\n')[1:]\n"
+        "lines = data.split(b'\\r\\n')[:-1] if sys.argv[2] == 'list' else data.split(b'\\n')\n"
+        "if sys.argv[2] == 'copied':\n"
+        "    assert lines.pop(0) == b'copy', data\n"
         "for line in lines:\n"
+        "    if sys.argv[2] == 'plain' and line.startswith(b'/'):\n"
+        "        assert line.decode('utf-8').isprintable(), line\n"
+        "        sys.stdout.buffer.write(line + b'\\0')\n"
+        "        continue\n"
         "    url = urllib.parse.urlsplit(line.decode('ascii'))\n"
         "    assert url.scheme == 'file' and not (url.netloc or url.query or url.fragment), url\n"
         "    sys.stdout.buffer.write(urllib.parse.unquote_to_bytes(url.path) + b'\\0')\n";
-    // Both lists must give back every path byte for byte, including the line breaks and the byte
-    // that is no UTF-8.
+    // All three types must give back every path byte for byte, including the line breaks and the
+    // bytes that are no UTF-8.
+    EXPECT_EQ(testing_support::runProgram("python3", {"-c", script, plain, "plain"}).output, expected);
     EXPECT_EQ(testing_support::runProgram("python3", {"-c", script, list, "list"}).output, expected);
     EXPECT_EQ(testing_support::runProgram("python3", {"-c", script, copied, "copied"}).output, expected);
 }
